On the device page, emptying a field can leave the page showing something other than what the record holds. A cleared bus ID or first checksum position is stored as 0, a cleared telegram separator as ";" and a cleared checksum separator as "*", yet the field stays blank after the user has finished with it. The user then believes that no value is set. When editing of one of these four fields ends with the field empty, it should show the stored value. Clearing a field to type something new must stay possible, and the refresh itself must not alter the record.

The device page writes each change straight into the working copy, and the core gives an empty text a meaning. DevDescDetails2Record stores 0 for a bus ID or first checksum position that is not a number, ";" for an empty telegram separator and "*" for an empty checksum separator. Nothing carries that substitution back to the controls, because BusID_Edit and DevStartCharChks_Edit get a plain QIntValidator and the two separator fields get no further setup at all. The field therefore stays blank while the record holds a real value, until the device is shown again.

Take a bus ID of 12 that the user deletes before tabbing away. The record then holds 0, but BusID_Edit still shows an empty text. With the new code the field shows "0" as soon as it is left. Likewise, a telegram separator "," that is deleted becomes ";" in the record while DevSepCharTele_Edit stays blank. With the new code it shows ";" after Tab or Return.

The correction has to wait until editing ends. If I filled the field as soon as it became empty, the user could not clear it first and then type, and in a separator field limited to one character the inserted default would even block the next key. QLineEdit::editingFinished is the natural moment, since it comes with Return and with the loss of focus.

The two number fields need one more step, because QLineEdit withholds editingFinished while its validator does not accept the text. An empty text is only intermediate for QIntValidator, so a slot on that signal would never run in exactly the case that matters. QLineEdit does offer the text to the validator's fixup first, however. I therefore derive a small validator whose fixup turns an empty text into "0" and leaves every other text to the base class. The range 0 to 255 and the refusal of a typed "300" stay as they are.

I could give the separators a validator with a fixed default too, but that would repeat ";" and "*" in the page, although the core owns them. It could also be wrong: if a record holds a separator that is displayed as an empty text, merely passing through the field might replace it. Reading the text back through DevDescDetails avoids both problems. Such a record simply yields an empty text again and remains untouched. For the number fields a literal "0" is safe, because the core's rule for a text that is not a number is already 0.

Setting the text from code fires textChanged, and that signal leads to Changed. For the separators I raise bUpdateDevDescView around setText, so that the refresh is display only and does not write to the record. The "0" from the validator does go through the normal path, but the record already holds 0 from the moment the field was emptied, so it should not count as a change.

Focus can also be lost while the page is being filled, for example when the new device type disables the field that has the focus. editingFinished then arrives in the middle of the fill. If the slot ran there, it would reset bUpdateDevDescView too early, and the remaining setters could write half-filled contents into the record. The slot therefore returns when the flag is already set. It also returns when pDevPc is null, which happens because the tree editor calls ShowDevDescDetails with null pointers, and when the field is not empty, so an ordinary edit keeps its cursor and undo history.

A test should show a device, clear each of the four fields and send Return. It should then expect "0", "0", ";" and "*" in the fields, with the record equal to its state just after the clearing and no further DeviceChanged from the refresh. It should also check that a field stays empty between the clearing and Return, and that a typed value such as "17" survives Return unchanged.

@@ -74,6 +74,21 @@
 private:
     TPage* pPage;
     void (TPage::*pOnChange)();
+};
+
+// Validator of the number fields whose empty text is stored as 0. QLineEdit emits editingFinished
+// only for acceptable input, but offers an unacceptable text to fixup first. So the field can be
+// empty while it is being edited and shows the stored 0 once editing ends.
+class TKvrNumberValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    void fixup(QString& sText) const override
+    {
+        if (sText.isEmpty())
+            sText = "0";
+        else
+            QIntValidator::fixup(sText);
+    }
 };
 
 // A control's caption: the text of its label, or a check box's own text.
@@ -136,9 +151,10 @@
     FillCombo(InterpreterType_ComboBox, InterpreterTypes);
     // The validator restrains typing, not setText. An emptied field is an intermediate state for
     // it, so textChanged still fires and Controls() can pass on an empty string; a typed "300" is
-    // refused because it exceeds 255.
+    // refused because it exceeds 255. When editing ends with the field empty, the validator puts
+    // in the "0" that the record holds by then.
     BusID_Edit = New.Edit("BusID_Edit", 3);
-    BusID_Edit->setValidator(new QIntValidator(0, 255, this));
+    BusID_Edit->setValidator(new TKvrNumberValidator(0, 255, this));
     ReqCmd_Edit = New.Edit("ReqCmd_Edit", REQ_CMD_MAX_LEN);
     DescStr_Edit = New.Edit("DescStr_Edit", DESC_STR_MAX_LEN);
     DevTermination_ComboBox = New.Combo("DevTermination_ComboBox");
@@ -150,13 +166,30 @@
     DevSepCharTele_Edit = New.Edit("DevSepCharTele_Edit", 1);
     DevSepCharChks_Edit = New.Edit("DevSepCharChks_Edit", 1);
     DevStartCharChks_Edit = New.Edit("DevStartCharChks_Edit", 3);
-    DevStartCharChks_Edit->setValidator(new QIntValidator(0, 255, this));
+    DevStartCharChks_Edit->setValidator(new TKvrNumberValidator(0, 255, this));
     DevTimeout_ComboBox = New.Combo("DevTimeout_ComboBox");
     FillCombo(DevTimeout_ComboBox, DevTimeoutItems());
     DevDelayAfterReceive_ComboBox = New.Combo("DevDelayAfterReceive_ComboBox");
     FillCombo(DevDelayAfterReceive_ComboBox, DevDelayItems());
     DevSepCharChks_AfterChks_CheckBox = New.Check("DevSepCharChks_AfterChks_CheckBox");
     DevAutoTele_CheckBox = New.Check("DevAutoTele_CheckBox");
+
+    // The core stores a default character for an emptied separator. Once editing ends, the field
+    // shows what the record holds; doing so earlier would keep the user from clearing it to type
+    // another character.
+    const auto ShowStoredWhenEmpty = [this](QLineEdit* pEdit, std::string TKvrDevControls::*pText) {
+        connect(pEdit, &QLineEdit::editingFinished, this, [this, pEdit, pText] {
+            // A fill that disables the focused field ends its editing too. The flag is then
+            // already raised and must stay so until the fill is complete.
+            if (bUpdateDevDescView || !pDevPc || !pEdit->text().isEmpty()) return;
+            // Display only: the flag keeps Changed from writing the text back.
+            bUpdateDevDescView = true;
+            pEdit->setText(ToQ(DevDescDetails(*pDevPc).*pText));
+            bUpdateDevDescView = false;
+        });
+    };
+    ShowStoredWhenEmpty(DevSepCharTele_Edit, &TKvrDevControls::sSepCharTele);
+    ShowStoredWhenEmpty(DevSepCharChks_Edit, &TKvrDevControls::sSepCharChks);
 
     // The order must match TKvrDevSetting, because Control(), the flag sets from the core and
     // CAPTIONS are all applied by position. Filling the last entry also opens Changed, which
